The screen tests show the same test picture everywhere, so they cannot tell one frame from another. The long run of mixed paced and unpaced drawing checks which retraces were handed over, but not what they held. The blanking test accepts anything except the new picture in refreshes before the copy takes effect. A stale or damaged frame could pass both. We want these two tests to state exactly which picture a refresh shows, including when one picture replaces another. We also want a case for a frame that is overwritten before the next scan begins.

The tests draw one fixed picture, because gradient_picture takes no argument and computes uint8_t(x + 3 * y) for each pixel. That picture is good at catching swapped axes or a wrong row length. It cannot show which of several frames the host received, because two calls return identical bytes.

The gap is plainest in every_retrace_is_handed_over_once. It runs 400 passes, and each pass copies the same pic. The checks at its end compare retrace numbers only. Suppose the card kept handing over the picture from pass 0 for the whole run. The ranges would still join without gaps, the last one would still reach the current retrace, and the test would pass.

The check in a_copy_begun_in_the_blanking_shows_in_that_refresh has a related weakness. It compares memcmp(...) == 0 with f.first_retrace >= r.first_shown, so an earlier refresh only has to differ from pic. In the row that begins its copy at the scan start, first_shown is 2. A frame for refresh 1 that is half old and half new gives false on both sides and is accepted. That is exactly the tearing this timing rule is about.

The smallest useful addition is a starting value for the gradient. I give gradient_picture a parameter first with default 0, so the calls without an argument get the same bytes as now. At pixel (1, 0) the present formula gives 1, and with first = 0 it still gives 1. With first = 100 the pixel holds 101, and (0, 0) holds 100. Two pictures whose first values differ modulo 256 differ in every byte, so even a few wrong rows are noticed. Filling frames with a single colour would also distinguish them, but it would lose the sensitivity to position that the gradient already provides.

For the long run, each pass draws gradient_picture(pass), and I record clock_now_ns() just before the copy. The expected content then follows from the rule that a copy lands at its start. A refresh holds the newest picture whose copy began before the scan of that refresh. I use a strict comparison, because a copy that begins exactly at the scan start belongs to the next refresh, as the row with blanking and first_shown 2 already states. The recorded times only increase, so one index that moves forward through the passes is enough.

A handed-over frame may cover several retraces, so I check the expected picture for each number from first_retrace to last_retrace, not just for the first one. Otherwise a range that wrongly swallowed a newer picture's refresh would go unnoticed. The beginning needs no special case for blank memory. Pass 0 satisfies pass % 3 == 0, so it waits first and copies at the start of a retrace, and the first frame is expected to be retrace 1. The pictures repeat after 256 passes, but a mix-up would have to be exactly 256 passes apart to escape, which neighbouring refreshes cannot produce.

For the blanking test, I show a different picture before the wait and then require equality on both sides of first_shown. With the row that starts at blanking, refresh 1 must begin with byte 100 and match that older picture throughout, and refresh 2 must begin with byte 0 and match pic. With the other two rows, refresh 1 already has to match pic. This is stronger than the present check, because a frame equal to the older picture necessarily differs from the new one. The older copy starts at clock time 0 and has to finish before retrace 1 for the wait to end there. A period is about 14.268 ms, and a 64000-byte copy at the speed of a PCI card is probably much shorter.

Distinct pictures also allow a case that has no test among these lines: two copies that both begin before the next scan. The first of them must never reach the host. next_frame returns with the clock at a scan start, so the new test shows one picture, calls next_frame, and then shows two more in a row. The next frame must hold the last picture, and no recorded frame may hold the skipped one. I compare the result of next_frame at once, because its reference points into the host's list and may not survive more frames.

I considered checking handed_ns in the long run as well. It says when the card handed a frame over, not which picture the refresh showed, so it does not serve this purpose. I also leave the palette constant in the long run, because the question here is which copy a refresh sees, and changing the DAC at the same time would mix two causes into one failure.

The failure messages should name the refresh, and in the long run also the pass whose picture was expected. With several hundred copies, a bare memcmp result would say very little. I use ASSERT_EQ there so that the first wrong refresh stops the test, while the short cases keep EXPECT_EQ. The range checks stay as they are.

@@ -40,11 +40,13 @@
 };
 
 // Values wrap at 256. A step right adds 1 and a step down adds 3, so swapped axes or a wrong row
-// length change the bytes: (1, 0) holds 1 and (0, 1) holds 3.
-std::vector<uint8_t> gradient_picture() {
+// length change the bytes: from first = 0, (1, 0) holds 1 and (0, 1) holds 3. first is the value
+// at (0, 0); pictures whose first differs modulo 256 differ in every byte, so that a test can
+// tell which of several frames it sees.
+std::vector<uint8_t> gradient_picture(int first = 0) {
     std::vector<uint8_t> p(64000);
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 320; x++) p[y * 320 + x] = uint8_t(x + 3 * y);
+        for (int x = 0; x < 320; x++) p[y * 320 + x] = uint8_t(first + x + 3 * y);
     return p;
 }
 
@@ -104,6 +106,20 @@
     EXPECT_EQ(clock_now_ns(), t0 + card_frame_copy_ns()) << "only the copy's own time";
 }
 
+TEST_F(screen_test, a_frame_replaced_before_the_next_scan_is_never_shown) {
+    const std::vector<uint8_t> shown = gradient_picture(1);
+    const std::vector<uint8_t> skipped = gradient_picture(2);
+    const std::vector<uint8_t> last = gradient_picture(3);
+    vga_show_frame(shown.data());
+    EXPECT_EQ(memcmp(next_frame().vram, shown.data(), 64000), 0);
+    // The clock now stands at a scan start, so both copies begin before the next scan does.
+    vga_show_frame(skipped.data());
+    vga_show_frame(last.data());
+    EXPECT_EQ(memcmp(next_frame().vram, last.data(), 64000), 0);
+    for (const test_frame &f : test_host_frames())
+        EXPECT_NE(memcmp(f.vram, skipped.data(), 64000), 0) << "refresh " << f.first_retrace;
+}
+
 TEST_F(screen_test, wait_retrace_returns_at_the_start_of_the_next_retrace) {
     // From anywhere in period n, retrace included, the next start is n + 1's.
     const int64_t n = 12;
@@ -130,13 +146,15 @@
 }
 
 TEST_F(screen_test, every_retrace_is_handed_over_once) {
-    const std::vector<uint8_t> pic = gradient_picture();
+    // When each pass began its copy; pass i shows gradient_picture(i).
+    std::vector<int64_t> copy_start_ns;
     vga_palette pal;
     memset(pal, 21, sizeof pal);
     // A mix of paced and unpaced work, with sleeps that land anywhere in a period.
     for (int pass = 0; pass < 400; pass++) {
         if (pass % 3 == 0) vga_wait_retrace();
-        vga_show_frame(pic.data());
+        copy_start_ns.push_back(clock_now_ns());
+        vga_show_frame(gradient_picture(pass).data());
         vga_set_palette(pal);
         // The sleep grows from 5 ms at pass 0 to 5.399 ms at pass 399, so its end drifts against
         // the retrace.
@@ -156,6 +174,19 @@
         ASSERT_EQ(frames[i].first_retrace, frames[i - 1].last_retrace + 1) << "frame " << i;
     }
     EXPECT_EQ(frames.back().last_retrace, refresh_retrace_at(clock_now_ns()));
+
+    // A refresh holds the newest picture whose copy began before its scan. Pass 0 copies at the
+    // start of retrace 1, so the first frame already has a picture.
+    size_t newest = 0;
+    for (const test_frame &f : frames) {
+        for (int64_t n = f.first_retrace; n <= f.last_retrace; n++) {
+            while (newest + 1 < copy_start_ns.size() &&
+                   copy_start_ns[newest + 1] < refresh_scan_start_ns(n))
+                newest++;
+            ASSERT_EQ(memcmp(f.vram, gradient_picture(int(newest)).data(), 64000), 0)
+                << "refresh " << n << ", picture of pass " << newest;
+        }
+    }
 }
 
 // A copy lands at its start. One begun inside the blanking stays ahead of the beam, so that
@@ -171,6 +202,8 @@
     for (row r : {row{0, 1}, row{blanking - 1, 1}, row{blanking, 2}}) {
         power_on();
         vga_set_mode(0x13);
+        const std::vector<uint8_t> before = gradient_picture(100);
+        vga_show_frame(before.data()); // over before retrace 1
         vga_wait_retrace(); // at the start of retrace 1
         card_sleep_until_ns(clock_now_ns() + r.after_wait_ns);
         vga_show_frame(pic.data());
@@ -179,11 +212,13 @@
         ASSERT_FALSE(frames.empty());
         EXPECT_EQ(frames.front().first_retrace, 1);
         EXPECT_EQ(frames.back().last_retrace, 2);
-        // The equality works both ways: refreshes from first_shown on must hold the picture, and
-        // earlier ones must not.
-        for (const test_frame &f : frames)
-            EXPECT_EQ(memcmp(f.vram, pic.data(), 64000) == 0, f.first_retrace >= r.first_shown)
+        // Refreshes from first_shown on must hold the new picture, and earlier ones the whole of
+        // the picture it replaced.
+        for (const test_frame &f : frames) {
+            const std::vector<uint8_t> &expected = f.first_retrace >= r.first_shown ? pic : before;
+            EXPECT_EQ(memcmp(f.vram, expected.data(), 64000), 0)
                 << "refresh " << f.first_retrace << ", copy " << r.after_wait_ns
                 << " ns after the wait";
-    }
-}
+        }
+    }
+}
